The start-up benchmark measures reading only over a clean orbit file, in which each object appears once and every line is whole. The loader also promises to keep the last of several lines with the same designation and to skip lines that are cut short, but no measurement makes it do that work at full size. Please also measure reading the 1.5 million orbit file after an update has been appended that repeats a tenth of the orbits and contains some truncated lines. Report the orbits kept, the duplicates dropped and the bad lines. The existing measurements should keep their names and their input.

The file that orbit_file writes is the header, a line of dashes, and then whatever main_belt_lines returns for COUNT orbits. That generator numbers its objects so that each number occurs once, and it produces full 202-column lines. BM_LoadOrbitFile therefore reads an input with nothing to drop and nothing to reject. load_mpcorb promises more than that: of lines with the same designation only the last is kept, and a line that is no valid orbit is skipped and counted. A slowdown in either of those jobs would probably not show in today's numbers, because the input never has a duplicate or a bad line.

The input I want is the same file with an update appended. I copy the finished clean file and append to the copy, so the first 1.5 million orbits are byte for byte the ones that BM_LoadOrbitFile reads. The difference between the two timings then comes from the appended part and from what the loader does about it. Mixing the repeats into orbit_file itself would be shorter, but it would change the meaning of the existing measurement and of the server start-up that uses the same file. For that reason the clean file stays as it is.

The appended lines have to carry designations that are already in the file. Calling main_belt_lines with a smaller count or another seed might not guarantee that, since its contract only says that numbers start at 100000 and occur once per call. I therefore generate the same list again with the same count and seed and pick lines out of it. The seed is now needed in two places, so it becomes the constant SEED with its present value 20261216, and the clean file keeps its content.

Two steps control the update. Every tenth orbit is appended whole, and every thousandth is followed by a copy of its first 100 columns. CUT_EVERY has to be a multiple of UPDATE_EVERY, because the cut copy is written inside the loop that advances by UPDATE_EVERY, and the comment on the constants says so. The length of 100 is safe as a bad line: parse_mpcorb_line rejects anything shorter than column 103, so the cut copy cannot be taken for another repeat.

Some indices show the effect. The orbit at index 7 stands once in both files. The orbit at index 10 stands once in the clean file and twice in the updated one, so one of its lines is dropped. The orbit at index 1000 stands once in the clean file; in the updated one it has two whole lines and one cut line, which gives one duplicate and one bad line. Over the whole file that makes 150000 repeats and 1500 cut lines. By the loader's contract the new benchmark should therefore report 1500000 orbits, 150000 duplicates and 1500 bad_lines, while the clean file holds 1500000 orbits and none of the other two.

The repeated lines are identical to the first ones, so this benchmark does not prove that the last line wins; that belongs in a unit test of the loader. What it should pin down is the three counters, which tell a reader of the results whether the loader did the intended work. I report them as counters and do not fail on a mismatch. MpcorbCounts is reset before each load, so the result does not depend on whether load_mpcorb clears it or adds to it. The messages stay few in spite of the 1500 bad lines, because the loader names only the first ten and counts the rest in one further message.

The cost is disk space and preparation time. The updated file is about 335 MB and lies next to the clean one of about 300 MB, so the temporary directory has to hold both. It is built in a function-local static, as the clean file is, so it is written once and only when BM_LoadUpdatedOrbitFile runs. That happens before the timed loop starts. The copy uses std::filesystem::copy_file, which throws if it fails, much as TempDir throws when it cannot create its directory.

BM_ServerStartUp keeps the clean file. The extra work I am after is in the loader, and measuring the loader directly avoids the cost of starting a process. The opening comment speaks of one file written before the first measurement, which would no longer be true, so I reword it to cover both files. The new benchmark uses three iterations, real time and milliseconds like BM_LoadOrbitFile, so the two results can be compared directly.

@@ -1,12 +1,16 @@
 // The identification server's start-up over a generated orbit file of
 // MPCORB size (1.5 million main-belt orbits under the MPC's header, about
 // 300 MB): reading the file into orbits, and the built idserver program
-// from its start until it says it is listening. The file is written once,
-// into a temporary directory, before the first measurement.
+// from its start until it says it is listening. Reading is measured again
+// with an update appended to the file (repeated orbits and lines cut
+// short). Each file is written once, into a temporary directory, before the
+// first measurement that reads it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr size_t COUNT = 1500000;
+constexpr uint64_t SEED = 20261216;
+// What the appended update brings: every UPDATE_EVERY-th orbit again, and
+// of every CUT_EVERY-th (a multiple of UPDATE_EVERY) also a copy cut short.
+constexpr size_t UPDATE_EVERY = 10;
+constexpr size_t CUT_EVERY = 1000;
 
 const std::string& orbit_file()
 {
@@ -28,7 +37,25 @@
         std::ofstream out(p, std::ios::binary);
         out << "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\n\nDes'n     H     G   Epoch     M\n"
             << std::string(202, '-') << "\n";
-        for (const std::string& l : vktest::main_belt_lines(COUNT, 20261216)) out << l << "\n";
+        for (const std::string& l : vktest::main_belt_lines(COUNT, SEED)) out << l << "\n";
+        return p;
+    }();
+    return path;
+}
+
+// A copy of the orbit file, in the same directory, with the update appended.
+const std::string& updated_orbit_file()
+{
+    static const std::string path = [] {
+        const std::string p = orbit_file() + ".updated";
+        std::filesystem::copy_file(orbit_file(), p);
+        std::ofstream out(p, std::ios::binary | std::ios::app);
+        const std::vector<std::string> lines = vktest::main_belt_lines(COUNT, SEED);
+        for (size_t i = 0; i < lines.size(); i += UPDATE_EVERY) {
+            out << lines[i] << "\n";
+            // Shorter than column 103: no valid orbit line.
+            if (i % CUT_EVERY == 0) out << lines[i].substr(0, 100) << "\n";
+        }
         return p;
     }();
     return path;
@@ -52,6 +79,29 @@
 }
 BENCHMARK(BM_LoadOrbitFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reading the updated file: repeats to drop and cut lines to skip.
+void BM_LoadUpdatedOrbitFile(benchmark::State& st)
+{
+    const std::string& path = updated_orbit_file();
+    size_t loaded = 0;
+    MpcorbCounts counts;
+    for (auto _ : st) {
+        std::vector<Orbit> orbits;
+        std::vector<std::string> messages;
+        counts = MpcorbCounts();
+        if (!load_mpcorb(path, orbits, messages, &counts)) {
+            st.SkipWithError("the updated orbit file could not be read");
+            return;
+        }
+        loaded = orbits.size();
+        benchmark::DoNotOptimize(orbits.data());
+    }
+    st.counters["orbits"] = static_cast<double>(loaded);
+    st.counters["duplicates"] = static_cast<double>(counts.duplicates);
+    st.counters["bad_lines"] = static_cast<double>(counts.bad_lines);
+}
+BENCHMARK(BM_LoadUpdatedOrbitFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The program from its start to its "listening" line (stopping it is not
 // measured).
 void BM_ServerStartUp(benchmark::State& st)
